The draw node binding tests run each scripted call once, on a node that is still empty. A refused call that wiped the node, or an accepted call that replaced earlier primitives instead of adding to them, would pass unnoticed. Extend the tests so that the calls in the table are also checked on a node that already holds triangles, points and lines, and so that clearing and long runs of calls are covered. Also cover a single line, a single point, and four-corner polygons read in full and one corner short. Engine behaviour must stay as it is.

The loop over `kPointArrayCases` creates a node called `fresh` for each case, runs one call on it and compares three vertex counts. That is a good way to see what one call stores. It says nothing about what the call does to primitives the node already holds, because there are none.

The gap matters most for the refused calls. Their expected counts are 0, 0 and 0, and a new node has those counts before anything happens. A binding that printed the right error and then emptied the node would satisfy every refused row. So would one that left the node unable to take another primitive.

The accepted calls have a similar blind spot. `DrawNode` is meant to append primitives one by one and keep them until `clear`. If a call wrote its vertices from the start of the buffer and set the count to its own amount, a fresh node would show exactly the same numbers as a correct append.

The table already holds what a stronger test needs. Each row gives the vertices its call contributes, so on a node with known contents the expected totals are those contents plus the row. I therefore reuse the table rather than write a second list of calls, which would have to be kept in step with the first one by hand.

For the known contents I choose one filled triangle, two points and one rectangle. They store 3 triangle vertices, 2 point vertices and 8 line vertices. All three numbers are already established by the table and its comment, so the starting state rests on nothing new. Each buffer also starts with something in it, so losing the contents of any one of them shows up.

Take `drawPoints(three, 4, RED)`, which is refused because the array has only three points. On `fresh` the counts are 0, 0 and 0, whether the refusal leaves the node alone or wipes it. On the filled node the expected counts are 3, 2 and 8, and a wipe gives 0, 0 and 0, which fails. For an accepted call, `drawCircle` with 4 segments stores 10 line vertices. The present loop expects 10 lines, and the new one expects 3, 2 and 18.

After each call I put the same three primitives on the node again and expect their vertices a second time on top. For the refused `drawPoints` the totals become 6, 4 and 16, and for the circle they become 6, 4 and 26. This shows that a refusal does not leave the node in a state where later calls are lost.

I considered changing the existing loop to start from a filled node instead. I keep it on an empty one, because its failures then name the contribution of a single call directly, and its message checks already sit there. The new loop does not repeat the message texts. It only requires that something is printed exactly when the row carries a message, which is enough to tell that the filled node takes the same path as the empty one.

Both loops and the other new tests compare the same three counts, so I move that comparison into a fixture helper, `expectVertices`, which takes the script name, the three numbers and a text for the failure message. The existing loop uses it with the same values and the same `c.call` text. It now looks the native node up after the call instead of before, which makes no difference because `fresh` names the same object at both moments.

`clear` deserves its own test, since it is the one operation that should lower the counts. I check 3, 2 and 8 first, so that the zeros afterwards mean something, then expect all three counts to be 0. Drawing again has to give 3, 2 and 8 and not a continuation of the old totals. Two calls to `clear` in a row then have to give zeros again.

The long run is about storage. The node grows its vertex arrays as primitives arrive, and the header says that a primitive which cannot be stored is logged and dropped. 500 rounds of the three primitives must therefore leave 1500, 1000 and 4000 vertices and print nothing. The starting capacity is not something a script test should know, but 500 rounds probably pass it in at least one buffer. The arithmetic holds even if they do not.

The table itself lacks a few simple contributions, so I add six rows. A fourth corner made with `three.concat({x: 0, y: 10})` gives two triangles, hence 6 vertices, for both `drawSolidPoly` and `drawPolygon` with a border width of 0. The same array with a count of 3 has to give 3, which pins that the count decides and not the array's length. `drawLine` stores 2 line vertices and `drawPoint` stores 1 point vertex. The inline `concat` avoids another script variable in the fixture, and because the rows are in the shared table, the filled-node loop picks them up as well: the full four-corner polygon expects 9, 2 and 8 there.

All of these checks read counts and printed text only. They cannot tell whether the vertices kept have the right positions or colours, because the node exposes no accessor for those, and I do not want to widen the engine's interface for a test. The opening comment of the file gains a mention of what a node keeps from call to call, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Draw nodes from script: point arrays with their counts (a count beyond the array refused), the
-// overloads chosen by count, the line width, and nodes drawn before and after their initialisation.
+// overloads chosen by count, what a node keeps from call to call, the line width, and nodes drawn
+// before and after their initialisation.
 
 #include "bindings/BindingsFixture.h"
 
@@ -28,6 +29,16 @@
     {
         return static_cast<DrawNode*>(eval(name).toObject()->getPrivateData());
     }
+
+    // Checks how many vertices of each kind the draw node of that name stores; a failure adds the
+    // text of what was done to it.
+    static void expectVertices(const std::string& name, int triangles, int points, int lines, const std::string& done)
+    {
+        const DrawNode* drawNode = native(name);
+        EXPECT_EQ(drawNode->getTriangleVertexCount(), triangles) << done;
+        EXPECT_EQ(drawNode->getPointVertexCount(), points) << done;
+        EXPECT_EQ(drawNode->getLineVertexCount(), lines) << done;
+    }
 };
 
 // Each call on a fresh node: the vertices it stored (triangles, points, lines) and what it printed.
@@ -45,7 +56,8 @@
 // Three points fill one triangle, 3 vertices. A rectangle's four sides take two vertices each, 8,
 // and the circle of 4 segments stores 10, which is five lines. The count 4294967295 is the largest
 // unsigned 32-bit number and must be refused, not wrapped round, and {x: 0} is no point because it
-// lacks y.
+// lacks y. The concat gives a fourth corner: four points fill two triangles, 6 vertices, and a count
+// of 3 leaves the fourth out. One line stores 2 vertices and one point 1.
 const PointArrayCase kPointArrayCases[] = {
     {"drawPoints([], 0, RED)", 0, 0, 0, ""},
     {"drawPoints(three, 2, RED)", 0, 2, 0, ""},
@@ -64,6 +76,12 @@
     {"drawRect({x: 0, y: 0}, {x: 5, y: 5}, RED, 1)", 0, 0, 0, "wrong number of arguments: 4\n"},
     {"drawCircle({x: 0, y: 0}, 5, 0, 4, false, 1, 1)", 0, 0, 0, "wrong number of arguments: 7\n"},
     {"drawCircle({x: 0, y: 0}, 5, 0, 4, false, RED)", 0, 0, 10, ""},
+    {"drawSolidPoly(three.concat({x: 0, y: 10}), 4, RED)", 6, 0, 0, ""},
+    {"drawSolidPoly(three.concat({x: 0, y: 10}), 3, RED)", 3, 0, 0, ""},
+    {"drawPolygon(three.concat({x: 0, y: 10}), 4, RED, 0, RED)", 6, 0, 0, ""},
+    {"drawPolygon(three.concat({x: 0, y: 10}), 3, RED, 0, RED)", 3, 0, 0, ""},
+    {"drawLine({x: 0, y: 0}, {x: 10, y: 10}, RED)", 0, 0, 2, ""},
+    {"drawPoint({x: 1, y: 1}, 4, RED)", 0, 1, 0, ""},
 };
 
 TEST_F(DrawNodeBindingTest, APointArrayIsReadNoFurtherThanItsLength)
@@ -72,11 +90,8 @@
     // nothing was stored before the refusal.
     for (const PointArrayCase& c : kPointArrayCases) {
         eval("var fresh = qf.DrawNode.create();");
-        DrawNode* fresh = native("fresh");
         const std::string text = printed(std::string("fresh.") + c.call + ";");
-        EXPECT_EQ(fresh->getTriangleVertexCount(), c.triangles) << c.call;
-        EXPECT_EQ(fresh->getPointVertexCount(), c.points) << c.call;
-        EXPECT_EQ(fresh->getLineVertexCount(), c.lines) << c.call;
+        expectVertices("fresh", c.triangles, c.points, c.lines, c.call);
         if (*c.message) {
             EXPECT_TRUE(contains(text, c.message)) << c.call << ":\n" << text;
             EXPECT_TRUE(contains(text, "Failed to invoke js_qf_DrawNode_")) << c.call << ":\n" << text;
@@ -84,6 +99,54 @@
             EXPECT_EQ(text, "") << c.call;
         }
     }
+}
+
+// Something of every kind for the node named held: a filled triangle, two points and a rectangle,
+// with the vertices that the table gives for each.
+const char* const kHeldPrimitives = "held.drawSolidPoly(three, 3, RED); held.drawPoints(three, 2, RED);"
+                                    "held.drawRect({x: 0, y: 0}, {x: 5, y: 5}, RED);";
+const int kHeldTriangles = 3;
+const int kHeldPoints = 2;
+const int kHeldLines = 8;
+
+TEST_F(DrawNodeBindingTest, ACallAddsToWhatTheNodeHoldsAndARefusedOneLeavesIt)
+{
+    // The table again, on a node that is not empty: a refused call adds zeros, so the node must
+    // still have all it held, and it must take further primitives afterwards.
+    for (const PointArrayCase& c : kPointArrayCases) {
+        eval(std::string("var held = qf.DrawNode.create();") + kHeldPrimitives);
+        const std::string call = std::string("held.") + c.call + ";";
+        const std::string text = printed(call);
+        expectVertices("held", kHeldTriangles + c.triangles, kHeldPoints + c.points, kHeldLines + c.lines, call);
+        EXPECT_EQ(text.empty(), *c.message == '\0') << call << ":\n" << text;
+        eval(kHeldPrimitives);
+        expectVertices("held", 2 * kHeldTriangles + c.triangles, 2 * kHeldPoints + c.points,
+                       2 * kHeldLines + c.lines, "more primitives after " + call);
+    }
+}
+
+TEST_F(DrawNodeBindingTest, ClearForgetsThePrimitivesOfEveryKind)
+{
+    eval(std::string("var held = qf.DrawNode.create();") + kHeldPrimitives);
+    expectVertices("held", kHeldTriangles, kHeldPoints, kHeldLines, "before clear");
+    eval("held.clear();");
+    expectVertices("held", 0, 0, 0, "after clear");
+    // A cleared node counts from zero again, and clearing an empty one changes nothing.
+    eval(kHeldPrimitives);
+    expectVertices("held", kHeldTriangles, kHeldPoints, kHeldLines, "drawn again after clear");
+    eval("held.clear(); held.clear();");
+    expectVertices("held", 0, 0, 0, "after two clears");
+}
+
+TEST_F(DrawNodeBindingTest, ALongRunOfCallsIsKeptWhole)
+{
+    // The storage grows on the way; a primitive that found no room would be logged and missing.
+    const int rounds = 500;
+    eval("var held = qf.DrawNode.create();");
+    const std::string text =
+        printed("for (var i = 0; i < " + std::to_string(rounds) + "; ++i) {" + kHeldPrimitives + "}");
+    EXPECT_EQ(text, "");
+    expectVertices("held", rounds * kHeldTriangles, rounds * kHeldPoints, rounds * kHeldLines, "after the long run");
 }
 
 TEST_F(DrawNodeBindingTest, TheLineWidthIsAnIntegerThatClearRestores)
